On the list reports, data that is too wide for its column is cut to the column, but the headings above it and the report title in the page footer are not held to any width. A long heading can run into the next one, and a long title can run into the centred page number, so both become hard to read. Single-line headings should stay within their column, and the footer title should stay clear of the page number. Keep the whole wording where a moderately smaller print size allows it, and cut only what still does not fit. Headings and titles that fit today should print as they do now.

The detail fields in this code already have a guarantee that the rest of the page lacks. `TFramedField::Text` measures the field's text and, when it is wider than `width`, searches for the longest prefix that fits. The headings use a plain `TReportLabel` and the footer title uses a plain `TReportSysData`. Nothing in `AddColumnHeader` or `AddListFooter` compares either text with the space it has.

For a heading, the space is the column: the label is placed at `c.X` with width `c.Width`, the same as the data under it. A caption wider than that is passed on whole, and since the data fields need a class of their own to be cut, the plain label probably draws past its frame. For the title, the limit is the page number. The title is anchored left and autosized, "Page n" is anchored in the centre of the same band at the same height, and the title grows towards it without a limit.

The simplest fix would be to cut both texts exactly as the data is cut. I do not want that as the first step. A data value that loses its tail is still one value among many, but a heading or a title that loses its tail no longer says what the column or report is. A slightly smaller size keeps the wording whole, so I reduce the size first and cut only as a last resort.

The reduction needs a floor, because a very long text would otherwise shrink until nobody can read it. I take 7 points as the smallest size and go down in half-point steps from the text's own size. From 10 points that gives at most six smaller sizes. The coarse step has a second benefit: `Measured` keeps every distinct font for the life of the program, so computing an exact fractional size per caption would leave one cached font behind for each odd size.

Wrapping long headings is the other option the elements offer, through `wordWrap` and `stretch`. That would make the header band taller and move the detail lines down the page, which changes pagination for a cosmetic problem. Changing the size leaves the band height alone, so I stay with one line.

The fitting has to happen when the band is laid out, not when the label is created. The contact lists pass the band returned by `AddColumnHeader` to an adjusting function, which may well change captions or widths afterwards, and a size chosen at creation would then be wrong. The title's text also reaches the element only through the layout context. So a small class template over the text element overrides `Layout`, picks the font there, lets the base class do its normal work, and then restores the element's own font, top and height. Restoring matters because the same element is laid out again for the next page, and it should start from its nominal size each time.

A smaller font also has a smaller ascent. If only the font changed, a reduced heading would probably sit higher than its neighbours, since the text starts from the element's top. I therefore move the top down by the difference between the two ascents and shorten the height by the same amount. The baseline then lines up with the full-size headings, and the bottom edge, where `ruledBelow` puts the rule, stays where it was. When the text fits, the font is unchanged, the difference is zero, and the element is laid out with the same values as today.

Take a heading that measures 20 mm at 10 points in a column 17.5 mm wide. Today it is handed over at 10 points and is 2.5 mm too wide. With the fitting, 9.5 points gives about 19 mm, 9 points about 18 mm, and 8.5 points about 17 mm, so the whole caption prints at 8.5 points. A 30 mm heading in the same column still needs about 21 mm at 7 points. It prints at 7 points and is cut to the longest prefix that fits 17.5 mm.

For the title I reserve 30 mm around the middle of the band for the page number. On a portrait A4 page with the default 10 mm margins the band is 190 mm wide, so the title gets 95 minus 15, which is 80 mm. A title of 98 mm at 10 points today runs past the centre at 95 mm and therefore over the page number. With the limit it is about 83.3 mm at 8.5 points and about 78.4 mm at 8 points, so it prints whole at 8. I prefer the fixed reserve to measuring the current "Page n" text, because the title then has the same size on every page instead of possibly shrinking when the number gains a digit. The price is that a title slightly over 80 mm is reduced even where a short page number would just have left room.

Some texts should be left alone. A heading that a template sets to wrap or stretch finds its room downwards, and a caption with a line break in it is not a single line whose total width means anything. Both are laid out as they stand. If a report moves the title to another anchor, the half-band limit no longer makes sense, so the title then gets the width of the whole band. I still have to check what the contact lists do to the footer band they receive, but the elements keep their names and order and remain a `TReportLabel` and a `TReportSysData` by inheritance, so code that finds them that way should keep working.

The prefix search is now needed in two places, so it moves out of `TFramedField::Text` into a function that takes the text, the font and the room. The comparisons stay as they are: a text exactly as wide as its room is kept whole, and the search still rounds `mid` up. The data fields keep their 9 point font and get the same cut as before. I do not reduce them, because rows of one column in differing sizes would look worse than a clipped value.

In the footer, the lambda currently creates the element and sets its properties. The title now needs a different class from the other two items, so the lambda takes an already created item and sets it up. The three items are still added as title, page number and print time, with the same names, positions and prefixes.

Tests should generate a small report and look at the text items. A heading that fits must keep 10 points and its position. One that is moderately too wide must keep its full text at a smaller size, with a width no greater than the column and the baseline of its neighbours. One far too long must come out at 7 points and cut. For the footer, a long title must end within half the band less 15 mm, with the same size on page one and page two.

@@ -3,15 +3,48 @@
  * fields, a page footer, and a summary with the record count. One TListColumn vector drives both
  * the headings and the fields, so each heading sits over its data at the same X and width.
  * TFramedField keeps text that does not stretch inside its column by cutting it at the widest
- * prefix that fits.
+ * prefix that fits. Headings and the footer's title are set in a smaller size first, and are cut
+ * only when the smallest size is still too wide.
  */
 #include "app/reports/ListFurniture.h"
 
+#include <algorithm>
+
 namespace mavrel::reports {
 
 using namespace desktop::report;
 
 namespace {
+
+// Headings and titles that are too wide go down in these steps to this size, in points. Whole steps
+// keep the number of distinct measured fonts small.
+constexpr double kFittingStep = 0.5;
+constexpr double kSmallestFitted = 7;
+// The room kept free for the page number in the middle of the footer, in mm.
+constexpr double kPageNumberRoom = 30;
+
+// The longest prefix of a one-line text that is no wider than `room` mm.
+QString FittingPrefix(const QString& text, const QFont& font, double room) {
+  if (TextWidthMm(text, font) <= room) return text;
+  qsizetype low = 0, high = text.size();
+  // A binary search finds the longest prefix that fits. A prefix of length low always fits, and
+  // mid rounds up so that low = mid still moves forward. For example, if 7 of 10 characters fit,
+  // mid takes the values 5, 8, 6 and 7, giving 7.
+  while (low < high) {
+    const qsizetype mid = (low + high + 1) / 2;
+    if (TextWidthMm(text.left(mid), font) <= room) low = mid;
+    else high = mid - 1;
+  }
+  return text.left(low);
+}
+
+// `font` itself when the text fits `room` mm, else the first smaller step that fits, or the
+// smallest size when none does.
+TReportFont FittingFont(const QString& text, TReportFont font, double room) {
+  while (font.size > kSmallestFitted && TextWidthMm(text, Measured(font).font) > room)
+    font.size = std::max(font.size - kFittingStep, kSmallestFitted);
+  return font;
+}
 
 // A data field in a fixed frame: what does not fit its width is cut off at
 // a character, as a frame clips it, and never runs into the next column.
@@ -26,24 +59,74 @@
     if (stretch || wordWrap) return text;
     // Only the text before the first line break is kept.
     if (const qsizetype cut = text.indexOf(QChar('\n')); cut >= 0) text.truncate(cut);
-    const QFont& measured = Measured(font).font;
-    if (TextWidthMm(text, measured) <= width) return text;
-    qsizetype low = 0, high = text.size();
-    // A binary search finds the longest prefix that fits. A prefix of length low always fits, and
-    // mid rounds up so that low = mid still moves forward. For example, if 7 of 10 characters fit,
-    // mid takes the values 5, 8, 6 and 7, giving 7.
-    while (low < high) {
-      const qsizetype mid = (low + high + 1) / 2;
-      if (TextWidthMm(text.left(mid), measured) <= width) low = mid;
-      else high = mid - 1;
-    }
-    return text.left(low);
+    return FittingPrefix(text, Measured(font).font, width);
   }
 };
 
 const TReportFont kHeadingFont{"Arial", 10, true};
 const TReportFont kDataFont{"Arial", 9};
 const TReportFont kFooterFont{"Arial", 10};
+
+// A one-line text held inside a room: it prints smaller when it is too wide, and is cut when the
+// smallest size is too wide as well. The size is chosen at each layout, after any handler or
+// template has changed the element.
+template <class TText>
+class TFittedText : public TText {
+ public:
+  using TText::TText;
+
+  void Layout(TBandLayout& layout) override {
+    const TReportFont ownFont = this->font;
+    const double ownTop = this->top, ownHeight = this->height;
+    const QString text = TText::Text(layout);
+    if (IsFitted(text)) this->font = FittingFont(text, ownFont, Room(layout));
+    // A smaller font starts lower, so that its baseline and the bottom edge stay in place.
+    const double drop = Measured(ownFont).ascent - Measured(this->font).ascent;
+    this->top += drop;
+    this->height -= drop;
+    TText::Layout(layout);
+    // The next page starts from the element's own measures again.
+    this->font = ownFont;
+    this->top = ownTop;
+    this->height = ownHeight;
+  }
+
+ protected:
+  // The width in mm the text may take.
+  virtual double Room(const TBandLayout& layout) const = 0;
+
+  QString Text(TBandLayout& layout) override {
+    const QString text = TText::Text(layout);
+    return IsFitted(text) ? FittingPrefix(text, Measured(this->font).font, Room(layout)) : text;
+  }
+
+ private:
+  // Text that wraps, stretches or has several lines is laid out as it stands.
+  bool IsFitted(const QString& text) const {
+    return !this->wordWrap && !this->stretch && !text.contains(QChar('\n'));
+  }
+};
+
+// A heading held inside its column.
+class TColumnHeading : public TFittedText<TReportLabel> {
+ public:
+  using TFittedText<TReportLabel>::TFittedText;
+
+ protected:
+  double Room(const TBandLayout&) const override { return width; }
+};
+
+// The footer's title, which at the left edge ends before the page number in the middle.
+class TFooterTitle : public TFittedText<TReportSysData> {
+ public:
+  using TFittedText<TReportSysData>::TFittedText;
+
+ protected:
+  double Room(const TBandLayout& layout) const override {
+    return anchor == TBandAnchor::Left ? (layout.width - kPageNumberRoom) / 2 : layout.width;
+  }
+};
+
 }  // namespace
 
 TReportBand& AddColumnHeader(TReport& report, const std::vector<TListColumn>& columns, double height) {
@@ -52,7 +135,7 @@
     // A column with no heading, such as a second-line field, gets no header label but still gets a
     // detail field.
     if (c.Heading.empty()) continue;
-    auto& label = band.Add<TReportLabel>(c.Field + "Heading", c.X, 1.1, c.Width, 4.5);
+    auto& label = band.Add<TColumnHeading>(c.Field + "Heading", c.X, 1.1, c.Width, 4.5);
     label.caption = c.Heading;
     label.font = kHeadingFont;
     // A zero HeadingAlign means the heading follows the data's alignment.
@@ -83,8 +166,7 @@
   band.ruledTop = true;
   // Setting lastPageFooter makes the footer print on the final page as well.
   report.lastPageFooter = true;
-  auto add = [&](const char* name, TSysDataKind kind, const char* prefix, TBandAnchor anchor) {
-    auto& item = band.Add<TReportSysData>(name, 0, 1.1, 30, 4.5);
+  auto setUp = [](TReportSysData& item, TSysDataKind kind, const char* prefix, TBandAnchor anchor) {
     item.kind = kind;
     item.prefix = prefix;
     item.font = kFooterFont;
@@ -96,9 +178,11 @@
                      : anchor == TBandAnchor::Right ? Qt::AlignRight
                                                     : Qt::AlignHCenter;
   };
-  add("TitleData", TSysDataKind::Title, "", TBandAnchor::Left);
-  add("PageData", TSysDataKind::PageNumber, "Page ", TBandAnchor::Center);
-  add("PrintedData", TSysDataKind::DateTime, "Printed ", TBandAnchor::Right);
+  setUp(band.Add<TFooterTitle>("TitleData", 0, 1.1, 30, 4.5), TSysDataKind::Title, "", TBandAnchor::Left);
+  setUp(band.Add<TReportSysData>("PageData", 0, 1.1, 30, 4.5), TSysDataKind::PageNumber, "Page ",
+        TBandAnchor::Center);
+  setUp(band.Add<TReportSysData>("PrintedData", 0, 1.1, 30, 4.5), TSysDataKind::DateTime, "Printed ",
+        TBandAnchor::Right);
   return band;
 }
 
